The due-date panel's list test applies the year and month lower bounds only together, so it would still pass if the panel treated them as one starting period. It should also check the list with just a month bound and with just a year bound, because each is meant to filter independently.

The test types 6 in `edtQZVFecpmes`, presses Return there and stores the list in `filtered`. The comment above that step says the year and month bounds are applied together, and the expected list holds three rows: digit 2 for June 2024, and digit 7 for June and December 2024. After that, the test opens both bounds with 0 and moves on to the date bound. So within this test the two bounds are either both set or both open.

The trouble is that those three rows do not show how the bounds combine. If the panel compared year and month as one period starting at June 2024, it would list the same three rows as two independent comparisons, because none of the category's rows is later than December 2024. With month 6 and the year at 0 the two readings differ. Independent bounds give five rows: digit 2 for June 2024, and digit 7 for June and December of both 2023 and 2024. A single period starting at year 0, month 6 would let the January rows through as well. The opposite case, year 2024 with month 0, gives four rows, and the one that matters is `PRAM|7|2024|1|20/01/2024`: it shows that an open month does not hide January.

I put both cases into this test, right after `filtered` is read, instead of writing a separate one. The panel is already open on the right category with both bounds set, so each case needs only a change of box text and a click on `Btn_refresh`, and the same rows serve every comparison. Adding a January 2025 row to the setup would also tell the two readings apart, but it would probably change the lists that other tests expect.

Order matters in two ways. The month case comes first because the month box already holds 6, so only the year has to be opened. The year case then leaves 2024 in the year box, which is harmless because the date-bound steps that follow start by setting it back to 0. I compare whole lists, as the neighbouring checks do, so a missing row, an extra row or a wrong order fails the test. The existing expectations stay as they are.

@@ -89,7 +89,7 @@
 };
 
 TEST_F(WVENCIMIENTOSTest, ListsOneCategoryWithLowerBoundFilters) {
-    QStringList start, vex, filtered, byDate, badDate;
+    QStringList start, vex, filtered, monthOnly, yearOnly, byDate, badDate;
     QString categoryShown;
     driver.whenShown(Panel, [&] {
         // The combo shows "P.R.A.M." while the grid's first column shows "PRAM".
@@ -107,6 +107,15 @@
         setFilter("edtQZVFecpmes", "6");
         FormDriver::key(Panel, "edtQZVFecpmes", Qt::Key_Return);
         filtered = listed();
+        // With the year open the month bound holds in every year: no January of 2023 or 2024.
+        setFilter("edtQZVFecpano", "0");
+        FormDriver::click(Panel, "Btn_refresh");
+        monthOnly = listed();
+        // With the month open the year bound keeps the whole of 2024, its January included.
+        setFilter("edtQZVFecpano", "2024");
+        setFilter("edtQZVFecpmes", "0");
+        FormDriver::click(Panel, "Btn_refresh");
+        yearOnly = listed();
         // Year and month 0 leave those bounds open. The date bound 01/07/2024 then keeps
         // 18/07/2024 and 20/12/2024 and drops 20/06/2024.
         setFilter("edtQZVFecpano", "0");
@@ -131,6 +140,12 @@
     EXPECT_EQ(vex, QStringList{"VEX|0|2024|3|"});
     EXPECT_EQ(filtered, (QStringList{"PRAM|2|2024|6|18/07/2024", "PRAM|7|2024|6|20/06/2024",
                                      "PRAM|7|2024|12|20/12/2024"}));
+    // Year and month are two bounds, not one starting period: each filters without the other.
+    EXPECT_EQ(monthOnly, (QStringList{"PRAM|2|2024|6|18/07/2024", "PRAM|7|2023|6|20/06/2023",
+                                      "PRAM|7|2023|12|20/12/2023", "PRAM|7|2024|6|20/06/2024",
+                                      "PRAM|7|2024|12|20/12/2024"}));
+    EXPECT_EQ(yearOnly, (QStringList{"PRAM|2|2024|6|18/07/2024", "PRAM|7|2024|1|20/01/2024",
+                                     "PRAM|7|2024|6|20/06/2024", "PRAM|7|2024|12|20/12/2024"}));
     EXPECT_EQ(byDate, (QStringList{"PRAM|2|2024|6|18/07/2024", "PRAM|7|2024|12|20/12/2024"}));
     // An impossible date in the filter is refused and the list stays as it was.
     const auto shown = qzui::MsgBoxSeam::takeShown();
